The single-instance server tests concentrate on launches that misbehave, and a well-behaved launch always arrives as one short line with no other peer mid-line. Please cover the legitimate arrivals too: a line delivered one byte at a time, a line exactly as long as the hand-over limit, and two launches whose lines overlap. Also pin down JSON that is not a hand-over, peers that vanish right after connecting or just before the line break, and service after a peer sent extra lines. A regression in any of these would lose a user's launch or accept a broken one.

The header comment sets the scope: garbage, lines that are too long, peers that vanish mid-line and peers that send more than one line. The well-behaved launch appears only as the closing check, `expect_still_serving`, which opens one `Peer`, passes the whole line to a single `send` and expects the answer `"\n"`. That shows the server survived, but it says little about the ways a legitimate line can reach it.

A stream socket does not preserve message boundaries, so a correct launch may arrive in any number of pieces. The declared contract of `HandoverReader` says as much: it collects one line in whatever pieces the bytes come, and refuses a line longer than `HANDOVER_LIMIT`. I want the server checked against that contract from outside, through a real socket, for lines that should be accepted.

The first need is a way to split a line. `send` already loops until every byte has gone out and runs the server's events after each write, so `send_bytewise` only has to call it with one-byte views. Writing a second raw `::send` loop would duplicate the `EAGAIN` handling for no benefit. The kernel or Qt may still merge some bytes, but because events run between writes, the server probably sees many small reads.

The second need is to observe that nothing has happened yet. `read_until_closed` waits for the end of the connection, so it cannot answer that question for a peer that is rightly still open. `unanswered` uses `recv` with `MSG_PEEK | MSG_DONTWAIT` and is true only for `EAGAIN`. A byte waiting to be read gives a positive result and a closed connection gives 0, so both count as answered, and peeking leaves any byte in place for a later `read_until_closed`.

The body of `expect_still_serving` is already the check I want for any single good launch: connect, send, read `"\n"`, compare `received_.back()`. I move it into `expect_taken`, which takes the `Handover` as a parameter, and let `expect_still_serving` call it with its fixed value. The assertions are the same ones, so the tests that call `expect_still_serving` keep their full strength.

For the limit, the test should sit on the boundary without relying on whether the line break counts. A hand-over with one empty argument and the folder `/` serialises to `{"args":[""],"cwd":"/"}`, which is 23 characters, or 24 with the line break. `HANDOVER_LIMIT` is 64 * 1024, that is 65536, so the argument is filled with 65512 `x` characters. The line including its break is then exactly 65536 bytes, which is not longer than the limit under either reading. The test computes the padding from `handover_line` and asserts the resulting size, so it does not hard-code those figures.

The byte-by-byte case uses an argument that holds a two-byte UTF-8 character, a quote and a line break. The JSON writer escapes the line break inside the argument, so the only raw `\n` in the text is the final one. I send everything except that last byte and expect no hand-over and no answer. Then I send the break and expect `"\n"` and exactly one hand-over equal to the original. This catches a reader that splits a character, restarts on each piece or finishes early.

Overlap matters because two launches can easily be connected together, for instance when a user double-clicks. The new case sends half of one line, then half of another on a second connection, and finishes them in reverse order. With state kept per connection, `received_` ends as `second` followed by `first`. If the server shared a buffer between peers, the two halves would run together and neither would parse. After the second peer is served, `first_peer.unanswered()` also shows that the earlier one was neither answered nor dropped meanwhile.

For rejected input I want lines that are close to valid, since those exercise the record's rules and not just the JSON syntax. Both fields of `Handover` are declared as required, so `{"cwd":"/"}` and `{"args":["launch"]}` must fail to parse. The other two give `args` as a string where a list is expected, or leave out the closing brace. Each goes over its own connection, gets the `"\n"` acknowledgement and leaves `received_` empty. I avoid unknown keys and the positional array form, because the codec tolerates those and they would not be rejections.

The vanishing test currently cuts the line at one place, `line.size() / 2`. The interesting places are at the ends. A peer that connects and closes has sent nothing, and a peer that stops just before the line break has sent complete JSON that is still not a complete line.

Take the line for the argument `launch` and the folder `/`, which is 30 bytes with its break. The present way of cutting would send only its first 15 bytes, `{"args":["launc`, which could not parse in any case. The new loop sends 0, 15 and 29 bytes. The 29-byte prefix is valid JSON on its own, so a server that parsed leftovers on disconnect would pass the halfway case and fail this one. The 100 millisecond wait and the check for an empty `received_` move inside the loop, so a failure belongs to the cut that caused it.

The test for extra lines ends once it has confirmed that only `first` was taken. I add `expect_still_serving` after that and expect two hand-overs in total. The surplus lines must neither surface later as hand-overs nor stop the next launch from being served.

I considered driving these cases through `SingleInstanceServer::claim` as a real second launch. That call probably blocks while it waits for the running instance, and the running instance needs the same thread's event loop, so it would take a thread or a child process. It would also hide the control over individual bytes that these cases depend on, so the raw `Peer` is the better tool.

All of this depends on the server reading asynchronously and keeping a reader per connection. Both are probably so, because the server class holds no reader as a member and its `accept` takes one peer at a time. None of the new expectations depends on how fast the server runs, since answers are awaited through `read_until_closed`. The header comment should also name the well-behaved arrivals, so that the scope it states matches what the tests cover.

@@ -12,7 +12,9 @@
 #include "event_loop.hpp"
 
 // The running instance against later launches that do not behave: garbage, lines too long in many pieces, peers that
-// vanish mid-line or send more than one line. It takes at most one hand-over per peer and keeps serving.
+// vanish mid-line or send more than one line. It takes at most one hand-over per peer and keeps serving. A launch that
+// behaves is taken however its line arrives: in single bytes, as long as the limit allows, or while another peer is
+// mid-line.
 namespace varlo::qt {
 namespace {
 
@@ -45,6 +47,12 @@
       if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+  }
+  // Sends every byte in a write of its own, with the server's loop running in between.
+  bool send_bytewise(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (!send(bytes.substr(i, 1))) return false;
     return true;
   }
   // Runs the server's loop until the server ends the connection; what it wrote before.
@@ -59,6 +67,12 @@
     if (!closed) return std::nullopt;
     return got;
   }
+  // Whether the server has neither written to this peer nor closed the connection so far.
+  bool unanswered() const {
+    char byte;
+    ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
   void vanish() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -81,6 +95,16 @@
     qputenv("XDG_RUNTIME_DIR", saved_runtime_);
   }
 
+  // A launch on a connection of its own: the server takes its hand-over, answers and closes.
+  void expect_taken(const Handover& handover) {
+    Peer peer(socket_path());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(handover_line(handover)));
+    EXPECT_EQ(peer.read_until_closed(), "\n");
+    ASSERT_FALSE(received_.empty());
+    EXPECT_EQ(received_.back(), handover);
+  }
+
   std::string socket_path() const {
     return (runtime_.path() + "/" + QString::fromUtf8(IDENTIFIER.data(), IDENTIFIER.size()) + "/instance.sock")
         .toStdString();
@@ -89,12 +113,7 @@
   // A well-behaved launch after the hostile one: the server still takes hand-overs.
   void expect_still_serving() {
     const Handover good{{"varlo-desktop", "--hidden"}, "/home/me"};
-    Peer peer(socket_path());
-    ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(peer.send(handover_line(good)));
-    EXPECT_EQ(peer.read_until_closed(), "\n");
-    ASSERT_FALSE(received_.empty());
-    EXPECT_EQ(received_.back(), good);
+    expect_taken(good);
   }
 
   QTemporaryDir runtime_;
@@ -111,6 +130,35 @@
   EXPECT_EQ(peer.read_until_closed(), "\n");
   EXPECT_TRUE(received_.empty());
   expect_still_serving();
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(QtSingleInstanceTest, JsonThatIsNoHandoverIsAcknowledgedAndDropped) {
+  ASSERT_TRUE(server_);
+  const std::string_view lines[] = {
+      R"({"args":["launch"]})",           // no folder
+      R"({"cwd":"/"})",                   // no arguments
+      R"({"args":"launch","cwd":"/"})",   // arguments that are no list
+      R"({"args":["launch"],"cwd":"/")",  // the closing brace missing
+  };
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    Peer peer(socket_path());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(std::string(line) + "\n"));
+    EXPECT_EQ(peer.read_until_closed(), "\n");
+    EXPECT_TRUE(received_.empty());
+  }
+  expect_still_serving();
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(QtSingleInstanceTest, ALineAsLongAsTheLimitIsTaken) {
+  ASSERT_TRUE(server_);
+  Handover longest{{""}, "/"};
+  longest.args.front().assign(HANDOVER_LIMIT - handover_line(longest).size(), 'x');
+  ASSERT_EQ(handover_line(longest).size(), HANDOVER_LIMIT);
+  expect_taken(longest);
   EXPECT_EQ(received_.size(), 1u);
 }
 
@@ -132,18 +180,36 @@
 
 TEST_F(QtSingleInstanceTest, APeerVanishingMidLineLeavesNothing) {
   ASSERT_TRUE(server_);
-  {
+  const std::string line = handover_line({{"launch"}, "/"});
+  // Right after connecting, halfway, and with only the line break missing.
+  for (std::size_t sent : {std::size_t{0}, line.size() / 2, line.size() - 1}) {
+    SCOPED_TRACE(sent);
     Peer peer(socket_path());
     ASSERT_TRUE(peer.connected());
-    std::string line = handover_line({{"varlo-desktop"}, "/"});
-    ASSERT_TRUE(peer.send(line.substr(0, line.size() / 2)));
+    ASSERT_TRUE(peer.send(line.substr(0, sent)));
     peer.vanish();
-  }
-  // Let the server see the end before the next launch comes.
-  process_events_until([] { return false; }, std::chrono::milliseconds(100));
+    // Let the server see the end before the next launch comes.
+    process_events_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(received_.empty());
+  }
+  expect_still_serving();
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(QtSingleInstanceTest, ALineInSingleBytesIsTakenAtItsLineBreak) {
+  ASSERT_TRUE(server_);
+  // A character of two bytes, a quote and a line break inside an argument do not end the line.
+  const Handover split{{"launch", "caf\xc3\xa9 \"one\"\ntwo"}, "/home/me"};
+  const std::string line = handover_line(split);
+  Peer peer(socket_path());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send_bytewise(line.substr(0, line.size() - 1)));
+  EXPECT_TRUE(peer.unanswered());
   EXPECT_TRUE(received_.empty());
-  expect_still_serving();
-  EXPECT_EQ(received_.size(), 1u);
+  ASSERT_TRUE(peer.send("\n"));
+  EXPECT_EQ(peer.read_until_closed(), "\n");
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_.front(), split);
 }
 
 TEST_F(QtSingleInstanceTest, OnlyTheFirstLineOfAPeerIsTaken) {
@@ -160,6 +226,29 @@
   EXPECT_EQ(peer.read_until_closed(), "\n");
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_.front(), first);
+  expect_still_serving();
+  EXPECT_EQ(received_.size(), 2u);
+}
+
+TEST_F(QtSingleInstanceTest, OverlappingPeersAreKeptApart) {
+  ASSERT_TRUE(server_);
+  const Handover first{{"first"}, "/"};
+  const Handover second{{"second"}, "/home/me"};
+  const std::string first_line = handover_line(first);
+  const std::string second_line = handover_line(second);
+  Peer first_peer(socket_path());
+  Peer second_peer(socket_path());
+  ASSERT_TRUE(first_peer.connected());
+  ASSERT_TRUE(second_peer.connected());
+  ASSERT_TRUE(first_peer.send(first_line.substr(0, first_line.size() / 2)));
+  ASSERT_TRUE(second_peer.send(second_line.substr(0, second_line.size() / 2)));
+  // The later peer ends its line first and is served while the earlier one is still mid-line.
+  ASSERT_TRUE(second_peer.send(second_line.substr(second_line.size() / 2)));
+  EXPECT_EQ(second_peer.read_until_closed(), "\n");
+  EXPECT_TRUE(first_peer.unanswered());
+  ASSERT_TRUE(first_peer.send(first_line.substr(first_line.size() / 2)));
+  EXPECT_EQ(first_peer.read_until_closed(), "\n");
+  EXPECT_EQ(received_, (std::vector<Handover>{second, first}));
 }
 
 }  // namespace
